When a step of make_host_definition throws while it fills the plotter capabilities or the plotter configuration, the object being filled has no owner and is leaked. make_device likewise passes a new device to the fixture's list as a bare pointer, so the device is lost if the list cannot grow. Such a leak distorts the live-object counts that device tests compare with baseline_. These objects should be released on those failures, and successful calls should give the same definitions and devices as today. Add tests that check the finished definition's contents, its switched-off parts and its release.

make_host_definition creates the TV_Std_Plotter_Capabilities object with a plain new and keeps it only in the raw pointer capabilities. It then fills the object with media and, if asked, a colour setting, and passes it to definition in the last statement of the block. The configuration block follows the same pattern with TV_Std_Plotter_Configuration. Until that last statement runs, definition knows nothing of the object, so nobody would delete it.

The window matters because the fill steps can fail. The host's area setters, such as set_media_capabilities and set_media_configuration, keep a copy of what they are given, and a failed copy throws TV_Error 100. When that happens, the unique_ptr named definition unwinds correctly, but the raw pointer beside it simply goes out of scope. For a fixture that records baseline_ so that a test can compare live host objects later, this is the wrong kind of failure: the extra object looks like a leak in the driver, although the fixture caused it.

Take a default Plot_Setup, a live count of 40 before the call, and a copy that fails inside set_res_color_mem_capabilities. Under the present order the capabilities object already exists and already holds its copy of the media area, and neither is released. The count therefore probably ends at 42 or more, depending on how many objects the media copy contains. With the definition as owner from the start, unwinding definition releases the capabilities object and everything in it, so the count returns to 40.

The fix is to call set_plotter_capabilities and set_plotter_configuration directly after each object is created, and to do the filling afterwards. Both setters of the standard definition take the object over and only store a counted pointer to it; they neither copy nor inspect it. The local pointers therefore stay valid for the rest of each block, because definition outlives both blocks, and the areas set through them land in the object that the definition holds.

I considered keeping each object in its own TV_Smart_Pointer until it is complete. That would also close the gap, but it introduces a second owner only to transfer the object a few statements later, and the definition is already a safe owner at that point. A catch block that deletes the object and rethrows would be worse, since it would have to be repeated for both objects and kept correct by hand. Changing the order needs neither.

make_device has a smaller version of the same problem. It passes the raw result of static_cast to devices_.emplace_back, and the vector constructs the unique_ptr only after it has obtained room for it. If that allocation throws, the device is lost. I wrap the pointer in a local unique_ptr first and move that into devices_, so the device has an owner before the vector has to grow. The reference returned still comes from devices_.back(), and the EXPECT_NE check on the factory's result stays in front as it is.

On the successful path nothing should differ for callers. The same areas are set, in the same order and with the same values, and both blocks still run only when setup.capabilities and setup.configuration ask for them. The one difference is that the definition briefly holds an object that is not yet filled. No one can observe that state, because definition is local until the function returns it, and if a step throws it is destroyed without being returned.

The tests should pin what the new order could break. The first builds a definition with one Long item of value 7 and reads it back through the getters: the size Roll, the colour count 256, the second bound 605 and the item's value. If the fill ever went to a copy instead of the held object, these reads would fail. The second switches off the capabilities and the configuration in turn and checks that the getter for the missing part gives null while the other part is present.

The third test checks ownership on the normal path. It compares the live count with baseline_ while the definition exists and again after host.reset(), and expects the count to be higher first and equal afterwards. I use a setup without custom items there, because writes of item values are recorded by the host library, and I do not want the result to depend on how those records are stored.

None of these tests forces a copy to fail, so the throwing path rests on the order of ownership rather than on a direct check. A direct test would need the host library to refuse a chosen allocation, and how its allocation control does that still has to be checked. The tests belong beside the fixture because they examine the fixture's own product rather than the driver. They derive from Device_Test, so each starts from a reset state and a fresh baseline_.

@@ -59,7 +59,10 @@
   if (setup.meta) definition->set_meta_capabilities(new TV_Meta_Capabilities);
 
   if (setup.capabilities) {
+    // The definition owns the object before it is filled: a setter that fails to copy its area
+    // throws, and the object then goes with the definition.
     auto* capabilities = new TV_Std_Plotter_Capabilities;
+    definition->set_plotter_capabilities(capabilities);
     TV_Media_Capabilities media;
     TV_Media_Size size(u"Roll");
     size.set_media_description(setup.size_description.c_str());
@@ -79,11 +82,12 @@
       offered.add_res_color_mem(&entry);
       capabilities->set_res_color_mem_capabilities(&offered);
     }
-    definition->set_plotter_capabilities(capabilities);
   }
 
   if (setup.configuration) {
+    // Owned by the definition before it is filled, as the capabilities are.
     auto* configuration = new TV_Std_Plotter_Configuration;
+    definition->set_plotter_configuration(configuration);
     TV_Media_Configuration media;
     media.set_media_size(setup.configured_size.c_str());
     media.set_actual_printable_bounds(setup.bounds[0], setup.bounds[1], setup.bounds[2], setup.bounds[3]);
@@ -105,7 +109,6 @@
       items.add_custom_config_item(&config_item);
     }
     configuration->set_custom_configuration(&items);
-    definition->set_plotter_configuration(configuration);
   }
 
   // Every definition gets a shoebox holding an application shoebox, whatever flags the setup has.
@@ -129,7 +132,9 @@
   // RASTER_Driver before the fixture stores it.
   TV_Plotter_Device_Data* made = TD_Create_Plotter_Device();
   EXPECT_NE(made, nullptr);
-  devices_.emplace_back(static_cast<RASTER_Driver*>(made));
+  // The device has its owner before the list grows, so it is not lost when growing throws.
+  std::unique_ptr<RASTER_Driver> device(static_cast<RASTER_Driver*>(made));
+  devices_.push_back(std::move(device));
   return *devices_.back();
 }
 
@@ -152,3 +157,47 @@
   devices_.pop_back();
   return device;
 }
+
+// The areas are filled after the definition has taken the objects over; they must be found in the
+// objects that it holds.
+TEST_F(Device_Test, Host_Definition_Holds_The_Filled_Areas) {
+  Plot_Setup setup;
+  setup.items = {item(u"Fixture_Item", 7)};
+  auto host = make_host_definition(setup);
+
+  auto capabilities = host->get_plotter_capabilities();
+  ASSERT_TRUE(capabilities);
+  EXPECT_TRUE(capabilities->get_media_capabilities()->get_media_size(u"Roll"));
+  EXPECT_EQ(capabilities->get_res_color_mem_capabilities()->get_res_color_mem(0)->get_color_count(), 256);
+
+  auto configuration = host->get_plotter_configuration();
+  ASSERT_TRUE(configuration);
+  EXPECT_EQ(configuration->get_media_configuration()->get_actual_printable_bounds()[1], 605.0f);
+  auto kept = configuration->get_custom_configuration()->find_custom_config_item(u"Fixture_Item");
+  ASSERT_TRUE(kept);
+  LONG value = 0;
+  EXPECT_TRUE(kept->get_config_value()->get_value(value));
+  EXPECT_EQ(value, 7);
+}
+
+TEST_F(Device_Test, Host_Definition_Lacks_What_The_Setup_Switches_Off) {
+  Plot_Setup no_capabilities;
+  no_capabilities.capabilities = false;
+  auto host = make_host_definition(no_capabilities);
+  EXPECT_FALSE(host->get_plotter_capabilities());
+  EXPECT_TRUE(host->get_plotter_configuration());
+
+  Plot_Setup no_configuration;
+  no_configuration.configuration = false;
+  host = make_host_definition(no_configuration);
+  EXPECT_TRUE(host->get_plotter_capabilities());
+  EXPECT_FALSE(host->get_plotter_configuration());
+}
+
+// Every host object made for the definition goes with it.
+TEST_F(Device_Test, Host_Definition_Releases_Its_Objects) {
+  auto host = make_host_definition(Plot_Setup{});
+  EXPECT_GT(TV_Allocation_Control::live_objects(), baseline_);
+  host.reset();
+  EXPECT_EQ(TV_Allocation_Control::live_objects(), baseline_);
+}
